The hand-built tests for sliders, scroll views and animated panels only run the default direction, clipping, time source and show effects. A regression in an upright slider, a sideways scroll view, a view that does not clip, or a panel on scaled time would go unnoticed. So would one in a panel that only fades or only scales.

Please cover those settings, with pointer input where the widget takes it. Keep the existing checks, and stop repeating widget setup between tests. It is fine if the three existing hand-built tests move to another test suite, provided their own names stay.

The three tests that build their widgets in code each use one configuration. SliderFillAndHandleFollowTheValue lays out a 400 by 40 track and checks only x anchors and the x of the handle's centre. ScrollViewDragsAndWheelsWithinBounds pins its content to the top and, for the content's offset, checks only anchoredPosition.y. PanelAnimatorRunsOnShownAfterItsAnimation sets duration to 0.5 and leaves every other animator setting alone. All three are good tests of the default path, and I want to keep what they check.

The widget header declares more than that. Slider has vertical, ScrollRect has horizontal, vertical and clipContent, and PanelAnimator has unscaledTime, fade and startScale. These tests set none of them, so a mistake such as reading x where an upright slider needs y would pass. Content authors can set these fields by name, so they are part of what the widgets promise.

Adding the cases by copying the existing setup would work, but each setup is close to ten lines of rects, anchors and component wiring. A reader would then have to compare two nearly equal blocks to find the one setting that differs. I prefer one builder per widget, in a fixture derived from UiTest, so that each test opens with the setting it is about.

The builders have to be members of a derived fixture, because rect() and canvas() are protected members of UiTest. Free functions could not call them, and the shared fixture header should not grow helpers that probably only these tests need. The three existing tests therefore move to WidgetSettingsTest and keep their own names. The visible cost is that a test filter naming the UiTest suite no longer selects them.

To leave the old assertions untouched, the slider and scroll builders return small structs that the tests unpack with structured bindings. The names s, fill, handle and rt stay what they were, and the expectations below the setup read the same as before. The panel builder returns the animator, and the test takes panel from anim->object(). The shown counter becomes a fixture member, which starts at 0 for every test because googletest constructs a new fixture each time.

The horizontal slider gives the same numbers as today. Its track is centred at x 960 and 400 wide, so it spans 760 to 1160, and a value of 0.3 puts the handle's centre at 880. makeSlider(false) builds exactly that track, with the same anchors and the same 30 pixel handle. The builder sets vertical before it assigns the two rects, so the slider cannot place them along the wrong axis first.

With makeSlider(true) the track is 40 by 400 and spans 340 to 740 in y. A value of 0.3 should put the fill's top anchor at 0.3 and the handle's centre at y 460, with its x still at 960. A press at y 440 is (440 - 340) / 400, which is 0.25, and a move to 640 gives 0.75. A slider that read x would report about 0.5 for that press, so the test separates the two axes clearly.

The same gesture ends at y 900, which is above the track. The value should be held at 1, and the listener should hear exactly three values, since the release happens where the last move ended. The later positions also shift x by 10 pixels, which must not affect an upright slider. Both moves are far longer than the 10 pixel drag threshold, so the test does not depend on how short moves are handled.

For the sideways scroll view, the content is 1000 wide in a 400 wide view, and its anchor and pivot are both at the left centre. Offset 0 aligns the left edges, so the range is 0 down to -600. A drag from (960, 540) to (660, 660) should give x -300 and leave y at 0. A further drag of 1000 to the left should stop at -600, and a drag of 1000 to the right should come back to 0. I leave the wheel out here, because nothing I rely on says which way a notch moves content in a view that only scrolls sideways.

Clipping needs an item that is on the screen but outside the view. With the content's top at y 740, an item at offset -700 has its centre at y 40, while the view ends at 340. With clipContent left on, a raycast there must not return the item and a tap on it must fail. With the flag off, the same point must return the item and the tap must count one click. Checking both states in one test shows that the flag makes the difference and not the item's position.

I check clipping through raycasts and taps and not through the draw list. What clip value a quad carries when nothing clips it is a detail I would have to guess. The existing scroll test already pins the clip rect of a clipped quad, so the default side of drawing stays covered.

For the panel on scaled time, I use the same time scale of 0.0001 that the existing panel test uses. That test expects 35 frames to finish the 0.5 second animation on unscaled time, so 60 frames are more than enough to expose an animator that ignores unscaledTime set to false. After those 60 frames the panel must still be playing with shown at 0. Once the time scale is back at 1, another 60 frames must finish it and run the listener once.

The fade and scale settings are checked separately. With fade off, ten frames in, the scale must be below 1 while alpha() is exactly 1. With fade on and startScale at 1, the scale must stay at 1 while alpha() is below 1, and the drawn quad must carry that same opacity. The panel is hidden between the two halves so that the second show starts a new animation. I keep the 0.5 second duration because the existing test already relies on ten frames falling short of it.

No production code changes, so every expectation has to follow from the widget header and from the checks that already pass. That is why I avoid easing curves, exact mid-fade alpha values and the precise frame length, and check a changing scale or alpha() only with inequalities while an animation is running. The file's opening comment also has to describe the builders and the settings beyond the defaults.

@@ -2,7 +2,9 @@
  * Drives the UI widgets through synthetic taps, drags, wheel notches and stepped frames, then
  * checks widget values, listener counts, rect geometry and the built draw list. One group of tests
  * loads scenes from JSON written to a temporary folder, so calls bound by name in content run for
- * real against a probe object. The other group builds its canvas, rects and components in code.
+ * real against a probe object. The other group builds its canvas, rects and components in code,
+ * with one builder per widget, and also covers directions, clipping, time source and show effects
+ * that differ from the defaults.
  * Expected positions assume a 1920 by 1080 screen with its centre at (960, 540) and y growing
  * upwards. Steps within a test build on each other, since counters, values and scroll offsets
  * carry over.
@@ -74,6 +76,67 @@
     fs::path dir;
 };
 
+// Builds sliders, scroll views and panels in code, so that a test states only the settings it is
+// about. Each widget is centred on the screen.
+class WidgetSettingsTest : public UiTest {
+protected:
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    struct ScrollParts {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+
+    // A track 400 long and 40 thick: x 760 to 1160 when lying, y 340 to 740 when VERTICAL.
+    SliderParts makeSlider(bool vertical) {
+        const Vec2 trackSize = vertical ? Vec2(40, 400) : Vec2(400, 40);
+        // The handle stretches across the track and is 30 long along it.
+        const Vec2 handleMax = vertical ? Vec2(1, 0) : Vec2(0, 1);
+        const Vec2 handleSize = vertical ? Vec2(0, 30) : Vec2(30, 0);
+        SceneObject* track = rect(canvas("Hud"), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, trackSize);
+        track->addComponent<Image>();
+        auto* fill = rect(track, "Fill", kMin, kMax, {0, 0}, {0, 0})->getComponent<RectTransform>();
+        auto* handle = rect(track, "Handle", kMin, handleMax, {0, 0}, handleSize)->getComponent<RectTransform>();
+        auto* s = track->addComponent<Slider>();
+        // The direction comes first, so the rects are never placed along the wrong axis.
+        s->vertical = vertical;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        return {s, fill, handle};
+    }
+
+    // A 400 by 400 view, x 760 to 1160 and y 340 to 740, that scrolls along one axis. Offset 0
+    // lines up the left edges of content and view when HORIZONTAL, their top edges otherwise.
+    ScrollParts makeScroll(Vec2 contentSize, bool horizontal) {
+        SceneObject* view = rect(canvas("Menu"), "Levels", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+        view->addComponent<Image>();
+        const Vec2 edge = horizontal ? Vec2(0, 0.5f) : Vec2(0.5f, 1);
+        auto* content = rect(view, "Content", edge, edge, {0, 0}, contentSize, edge)->getComponent<RectTransform>();
+        auto* sr = view->addComponent<ScrollRect>();
+        sr->horizontal = horizontal;
+        sr->vertical = !horizontal;
+        sr->content = content;
+        return {sr, content};
+    }
+
+    // A hidden full-screen panel with a half-second animation that counts into `shown`.
+    PanelAnimator* makePanel() {
+        SceneObject* panel = rect(canvas("Hud"), "LevelComplete", kMin, kMax, {0, 0}, {0, 0});
+        panel->addComponent<Image>();
+        // Hidden before the animator is added, so a later setActive(true) is what starts the
+        // animation.
+        panel->setActive(false);
+        auto* anim = panel->addComponent<PanelAnimator>();
+        anim->duration = 0.5f;
+        anim->onShown.addListener([this] { ++shown; });
+        return anim;
+    }
+    int shown = 0;
+};
+
 } // namespace
 
 TEST_F(BoundButtonTest, ContentBoundClickRunsThroughTapOnlyWhileInteractable) {
@@ -159,37 +222,47 @@
     EXPECT_TRUE(log.contains("method"));
 }
 
-TEST_F(UiTest, SliderFillAndHandleFollowTheValue) {
-    SceneObject* track = rect(canvas("Hud"), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-    track->addComponent<Image>();
-    auto* fill = rect(track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0})->getComponent<RectTransform>();
-    auto* handle = rect(track, "Handle", {0, 0}, {0, 1}, {0, 0}, {30, 0})->getComponent<RectTransform>();
-    auto* s = track->addComponent<Slider>();
-    // Both rects are assigned before setValue, which moves them by their anchors: the fill's right
-    // anchor and the handle's anchor take the value's fraction of the track. At 0.3 the handle's
-    // centre is 760 + 120 = 880.
-    s->fillRect = fill;
-    s->handleRect = handle;
+TEST_F(WidgetSettingsTest, SliderFillAndHandleFollowTheValue) {
+    auto [s, fill, handle] = makeSlider(false);
+    // setValue moves both rects by their anchors: the fill's right anchor and the handle's anchor
+    // take the value's fraction of the track. At 0.3 the handle's centre is 760 + 120 = 880.
     s->setValue(0.3f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f);
     EXPECT_NEAR(handle->screenRect().center().x, 960 - 200 + 0.3f * 400, 1e-3f);
 }
 
+TEST_F(WidgetSettingsTest, VerticalSliderRunsFromBottomToTop) {
+    auto [s, fill, handle] = makeSlider(true);
+    s->setValue(0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.3f);
+    // 340 + 120 = 460 along the track, and still in the middle across it.
+    EXPECT_NEAR(handle->screenRect().center().y, 460, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 960, 1e-3f);
+
+    std::vector<float> heard;
+    s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    // 440 is a quarter of the way up and 640 three quarters; 900 is past the top end. The small
+    // step in x must not count.
+    ui.pointerDown(1, {960, 440});
+    ui.pointerMove(1, {970, 640});
+    ui.pointerMove(1, {970, 900});
+    ui.pointerUp(1, {970, 900});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(heard[1], 0.75f, 1e-4f);
+    EXPECT_NEAR(heard[2], 1, 1e-4f) << "held at the top of the track";
+}
+
 // A drag that starts on a button inside a scroll view scrolls and does not click; the content
 // stays covering the view.
-TEST_F(UiTest, ScrollViewDragsAndWheelsWithinBounds) {
-    SceneObject* view = rect(canvas("Menu"), "Levels", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-    view->addComponent<Image>();
-    // Anchor and pivot are both at the top centre, so offset 0 lines the content's top up with the
-    // view's top. With 1000 of content in a 400 view, the offset can run from 0 to 600.
-    SceneObject* content = rect(view, "Content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 1000}, {0.5f, 1});
-    auto* sr = view->addComponent<ScrollRect>();
-    sr->content = content->getComponent<RectTransform>();
-    Image* item = image(content, "Level1", {0.5f, 1}, {0.5f, 1}, {0, -100}, {300, 150});
+TEST_F(WidgetSettingsTest, ScrollViewDragsAndWheelsWithinBounds) {
+    // With 1000 of content in a 400 view, the offset can run from 0 to 600.
+    auto [sr, rt] = makeScroll({400, 1000}, false);
+    Image* item = image(&rt->object(), "Level1", {0.5f, 1}, {0.5f, 1}, {0, -100}, {300, 150});
     int clicks = 0;
     item->object().addComponent<Button>()->onClick.addListener([&] { ++clicks; });
-    RectTransform* rt = content->getComponent<RectTransform>();
 
     const Vec2 onItem = item->screenRect().center();
     drag(1, onItem, onItem + Vec2(0, 300));
@@ -220,18 +293,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetSettingsTest, HorizontalScrollViewMovesSidewaysOnly) {
+    // The content hangs from its left edge, so its offset runs from 0 down to -600.
+    auto [sr, rt] = makeScroll({1000, 400}, true);
+    drag(1, {960, 540}, {660, 660});
+    EXPECT_NEAR(rt->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3f) << "the rise of the drag is ignored";
+    drag(1, {960, 540}, {-40, 540});
+    EXPECT_NEAR(rt->anchoredPosition.x, -600, 1e-3f) << "the right end stops at the view's right";
+    drag(1, {960, 540}, {1960, 540});
+    EXPECT_NEAR(rt->anchoredPosition.x, 0, 1e-3f) << "the left end stops at the view's left";
+}
+
+TEST_F(WidgetSettingsTest, ContentOutsideTheViewIsHitOnlyWithoutClipping) {
+    auto [sr, rt] = makeScroll({400, 1000}, false);
+    // The item's centre is at y 740 - 700 = 40: on the screen, but below the view's edge at 340.
+    Image* item = image(&rt->object(), "Level9", {0.5f, 1}, {0.5f, 1}, {0, -700}, {300, 150});
+    int clicks = 0;
+    item->object().addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    const Vec2 onItem = item->screenRect().center();
+    EXPECT_NE(ui.raycast(onItem).graphic, item);
+    EXPECT_FALSE(uiTap(item->object()));
+    EXPECT_EQ(clicks, 0);
+
+    sr->clipContent = false;
+    EXPECT_EQ(ui.raycast(onItem).graphic, item);
+    EXPECT_TRUE(uiTap(item->object()));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The result panel's animation plays on unscaled time (the game may be paused), then runs its
 // calls once; hiding it midway cancels them.
-TEST_F(UiTest, PanelAnimatorRunsOnShownAfterItsAnimation) {
-    SceneObject* panel = rect(canvas("Hud"), "LevelComplete", kMin, kMax, {0, 0}, {0, 0});
-    panel->addComponent<Image>();
-    // Hidden before the animator is added, so the later setActive(true) is what starts the
-    // animation.
-    panel->setActive(false);
-    auto* anim = panel->addComponent<PanelAnimator>();
-    anim->duration = 0.5f;
-    int shown = 0;
-    anim->onShown.addListener([&] { ++shown; });
+TEST_F(WidgetSettingsTest, PanelAnimatorRunsOnShownAfterItsAnimation) {
+    PanelAnimator* anim = makePanel();
+    SceneObject* panel = &anim->object();
     // Scaled time barely moves at this rate, so an animation running on it could not finish 0.5
     // seconds within the frames stepped here.
     engine.clock().timeScale = 0.0001f;
@@ -263,3 +358,43 @@
     EXPECT_EQ(shown, 1) << "hidden before the end";
     EXPECT_EQ(panel->transform.localScale.x, 1);
 }
+
+TEST_F(WidgetSettingsTest, PanelOnScaledTimeWaitsForTheGameClock) {
+    PanelAnimator* anim = makePanel();
+    anim->unscaledTime = false;
+    engine.clock().timeScale = 0.0001f;
+    anim->object().setActive(true);
+    // Long enough to finish on unscaled time, but next to nothing on scaled time.
+    frames(60);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_EQ(shown, 0);
+    engine.clock().timeScale = 1;
+    frames(60);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WidgetSettingsTest, PanelFadesAndScalesIndependently) {
+    PanelAnimator* anim = makePanel();
+    SceneObject* panel = &anim->object();
+    anim->fade = false;
+    panel->setActive(true);
+    frames(10);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_LT(panel->transform.localScale.x, 1);
+    EXPECT_EQ(anim->alpha(), 1) << "scales without fading";
+
+    // Hiding the panel ends the first animation, so the second show starts afresh.
+    panel->setActive(false);
+    anim->fade = true;
+    anim->startScale = 1;
+    panel->setActive(true);
+    frames(10);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_FLOAT_EQ(panel->transform.localScale.x, 1) << "fades without scaling";
+    EXPECT_LT(anim->alpha(), 1);
+    UiDrawList list;
+    ui.buildDrawList(1920, 1080, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(list.quads[0].color.a, anim->alpha(), 1e-4f);
+}
